The redirect test covers a server that redirects once to a served file, and one that redirects an address to itself. It does not cover a row of different addresses that ends at a real file. So the test never shows that a download still succeeds after the 20 redirects it may follow, or that one redirect more is refused although a file waits at the end. Please cover both sides of that limit. For the row that is too long, also show that its target is never requested. A legitimate server may redirect several times, so the accepted side matters too.

The test starts a server with three redirects. `/moved.exe` leads to the served `/upd.exe`, `/ftp.exe` leads to an ftp address, and `/loop.exe` leads to itself. The case for the loop expects problem 47, and the last check wants 21 requests for `/loop.exe`, which its comment explains as the first request and 20 redirects followed.

That leaves a gap around the limit. The loop can only fail, because no file exists at its end, and `/moved.exe` succeeds after a single redirect. Nothing in between is tried. The count of 21 shows where the program stops, but not that a download which needs exactly 20 redirects still delivers its file. It also says nothing about a row of distinct addresses, since the loop repeats the same one.

I want two rows of redirects that differ by one link. A row with 20 links redirects from the first link to the second and so on, and its last link leads to `/upd.exe`. A download that starts at the first link makes 20 requests for links and then one for the file, which is 21 requests in all. That is the same total that the loop reaches before it is stopped, so this download has to succeed. A row with 21 links needs a 22nd request to reach its file, and it has to end with problem 47 as the loop does.

Writing 41 redirects out by hand would bury the test, so I build the server options in a small helper, `AppendChain`. It takes the name of the row, the number of links and the target, and pushes a `--redirect` option and its value for each link. A second helper, `LinkPath`, gives the path of one link, so that the options, the cases and the final check agree on the names. For the row named `over`, link 1 is `/over-1.exe` and its option value is `/over-1.exe=/over-2.exe`, while link 21 gets `/over-21.exe=/beyond.exe`.

The limit gets a name in the test, `kFollowedRedirects`, with the value 20. The check on the loop then expects `kFollowedRedirects + 1` requests, which is still 21, so that check keeps its strength. The number belongs to the test's expectation. I do not derive it from the program, because a test that read its limit from the code under test would follow any accidental change without complaint.

The new cases fit into the existing table, because an entry already holds a name, an address and a problem number. The row of 20 gets 0, like `moved`, and the row of 21 gets 47, like the loop. A separate test would have to repeat the set-up and the checks made for each case. The entry with 0 leads to `/upd.exe`, the same file as `moved`, so the comparison of contents that the loop over the cases probably makes for a success applies to it without further work.

The row that is too long gets a target of its own, `/beyond.exe`, with the same bytes as `/upd.exe`. It has to exist on the server, otherwise a failure might come from a missing file and not from the number of redirects. It also has to be separate from `/upd.exe`, because that path is requested legitimately by two other cases, and its log entries could not show whether the long row reached it.

After the cases, the request log gives the more precise answer. Each of the 21 links of the long row should appear exactly once, and `/beyond.exe` should not appear at all. The single appearance follows from the loop, where exactly 21 requests mean that problem 47 does not lead to another attempt. I do not count requests for the shorter row, since its success already proves that every link was followed.

The server writes its log line after the answer has gone out, so reading the log once could miss the last entry. `RequestsFor` handles this by waiting up to five seconds for the number of entries it is given, and I pass 1 for every link. For `/beyond.exe` I pass no minimum, so the call returns at once. By then the entry for the last link is there, and a download that had gone on to the file would also have failed to report problem 47.

The set-up changes slightly in form. The options now have to be collected in a `std::vector<std::string>` before `StartServer` receives them, and `StartServer` already takes such a vector. The three present redirects stay in it with the same values. The `--redirect` option is already given three times, so repeating it is an accepted use, although I should check that the server sets no low cap on the number. I include `<string>` and `<vector>` because the helpers use both directly, and the comment at the top of the file should mention the longer row as well as the loop.

@@ -1,5 +1,6 @@
 // What a hostile server cannot make the transfer do: leave plain web
-// requests through a redirect, loop on redirects, or fill memory and disk
+// requests through a redirect, loop on redirects or follow a longer row of
+// them than is allowed, or fill memory and disk
 // with an endless text answer; and the folders it creates stay closed to
 // other users.
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/download/Fixture.h"
 
@@ -65,16 +68,43 @@
     std::thread thread_;
 };
 
+// The redirects one download follows; one more ends it with problem 47.
+constexpr int kFollowedRedirects = 20;
+
+// The path of one link in a row of redirects, counted from 1: "/over-1.exe" and so on.
+std::string LinkPath(const std::string& chain, int link) {
+    return "/" + chain + "-" + std::to_string(link) + ".exe";
+}
+
+// Adds the server options for `links` redirects in a row, each leading to the next and the last
+// to `target`. A download that starts at the first link must follow them all to get there.
+void AppendChain(std::vector<std::string>& options, const std::string& chain, int links,
+                 const std::string& target) {
+    for (int link = 1; link <= links; ++link) {
+        const std::string next = link < links ? LinkPath(chain, link + 1) : target;
+        options.push_back("--redirect");
+        options.push_back(LinkPath(chain, link) + "=" + next);
+    }
+}
+
 TEST_F(RequestBoundsTest, OnlyHttpIsRequestedAndRedirectsAreBounded) {
     CountingPort other;
     ASSERT_GT(other.Port(), 0);
     const std::string elsewhere = "ftp://127.0.0.1:" + std::to_string(other.Port()) + "/upd.exe";
     const std::string source = RandomBytes(40000, 31);
     WriteFile(root / "upd.exe", source);
+    // Served too, so that only the number of redirects before it keeps a download from it.
+    WriteFile(root / "beyond.exe", source);
     // One redirect leads to a file that is served, one to an ftp address at the counting port, and
     // one to itself.
-    StartServer({"--redirect", "/moved.exe=/upd.exe", "--redirect", "/ftp.exe=" + elsewhere,
-                 "--redirect", "/loop.exe=/loop.exe"});
+    std::vector<std::string> options{"--redirect", "/moved.exe=/upd.exe",
+                                     "--redirect", "/ftp.exe=" + elsewhere,
+                                     "--redirect", "/loop.exe=/loop.exe"};
+    // Two rows of distinct addresses end at a served file: one just within the limit, and one a
+    // single redirect past it.
+    AppendChain(options, "most", kFollowedRedirects, "/upd.exe");
+    AppendChain(options, "over", kFollowedRedirects + 1, "/beyond.exe");
+    StartServer(options);
 
     struct Case {
         std::string name, url;
@@ -85,6 +115,8 @@
         {"redirect to ftp", Server().Url("/ftp.exe"), 1},
         {"ftp address", elsewhere, 1},
         {"redirect loop", Server().Url("/loop.exe"), 47},
+        {"most redirects", Server().Url(LinkPath("most", 1)), 0},
+        {"one redirect over", Server().Url(LinkPath("over", 1)), 47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +143,16 @@
     // No connection at the counting port shows that neither the ftp address nor the redirect to it
     // was requested.
     EXPECT_EQ(other.Connections(), 0);
-    // The first request and 20 redirects followed.
-    EXPECT_EQ(RequestsFor("/loop.exe", 21).size(), 21u);
+    // The first request and the redirects followed.
+    const size_t most = kFollowedRedirects + 1;
+    EXPECT_EQ(RequestsFor("/loop.exe", most).size(), most);
+    // The row that is too long is requested up to its last link, each link once, but the file
+    // behind that link is not.
+    for (int link = 1; link <= kFollowedRedirects + 1; ++link) {
+        const std::string path = LinkPath("over", link);
+        EXPECT_EQ(RequestsFor(path, 1).size(), 1u) << path;
+    }
+    EXPECT_TRUE(RequestsFor("/beyond.exe").empty());
 }
 
 TEST_F(RequestBoundsTest, TextAnswersEndAt64KiB) {
